When the system refuses to start the event thread, constructing CLibusbSession throws and the libusb context it just opened is leaked. Treat this like libusb failing to start: no context, an empty bus, and a StartError that gives the reason, so the program can carry on.

The constructor handles one failure and misses the next. If the libusb setup fails, it fills m_startError and returns. After that it assigns a new std::thread to m_events with no protection. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit. The exception then leaves the CLibusbSession constructor, and C++ does not run the destructor of an object whose constructor threw. The context in m_context is a raw pointer, so nothing releases it.

The class already promises something better for a failed start: Context() is null, the bus looks empty and StartError() says why. A missing event thread deserves the same outcome, because nothing would handle the context's events in the background. I therefore catch std::system_error around the thread start, call libusb_exit, set m_context to null and store a message. Releasing the context and rethrowing would cure the leak, but the caller would still face an exception that the class does not announce. Keeping the context without a thread would be worse, since the session would look usable while its events went unhandled.

Take a thread start that fails with EAGAIN. Today the constructor throws, no session exists and the context stays allocated. With the change the constructor returns normally, Context() is null, and StartError() begins with "libusb event thread cannot start: " followed by the text of the exception, typically "Resource temporarily unavailable". When the thread starts, m_events runs RunEvents as before and m_startError is left alone.

The order in the handler matters: libusb_exit needs the pointer, so it comes before the reset. The failed assignment leaves m_events without a thread, so there is nothing to join, and the destructor should pass over a null context just as it does after a failed libusb start. A test would have to make thread creation fail, perhaps through a resource limit, and then check for the null context, the non-empty StartError and a clean destruction. The handler names std::system_error, so <system_error> has to be included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace Platform {
 namespace Linux {
@@ -47,7 +48,16 @@
         m_startError = std::string("libusb cannot start: ") + libusb_strerror(result);
         return;
     }
-    m_events = std::thread([this] { RunEvents(); });
+    try {
+        m_events = std::thread([this] { RunEvents(); });
+    } catch (const std::system_error& error) {
+        // Without the thread nothing would handle the context's events, so the session ends up as
+        // it does when libusb itself cannot start. The context is released here: the destructor
+        // skips a null one, and would not run at all if the exception left this constructor.
+        libusb_exit(m_context);
+        m_context = nullptr;
+        m_startError = std::string("libusb event thread cannot start: ") + error.what();
+    }
 }
 
 CLibusbSession::~CLibusbSession() {
